Several ResMgr tests look at results only after further loads or after two seconds of stepping, so they cannot tell when something happened. A panel woken too late, progress reports that arrive in a burst, or a scene switch that never takes place would all pass. Make the tests pin these moments: panels are awake when handed over, progress arrives once per frame, and loads are still running when the scene really changes. Also cover an asynchronous load that needs no frames, and LoadAllAsync progress across a scene switch. ResMgr itself must not change.

These tests describe moments, but several of them check only a final state. ResMgr promises that a template is a live object by the time it is handed out, that an asynchronous callback comes a frame or more later, and that LoadAllAsync reports every frame. If a check runs after everything has settled, a wrong moment and a right one look the same. The weakness is therefore in the logic of the tests, and I see no sign that ResMgr misbehaves.

The immediate load shows this on a small scale. The comment says that Awake must have run before Load returned, because no frame has been stepped. However, the flag of `a` is read only after `b` has been loaded as well. Suppose Load left waking to whatever load comes next: the second call would wake `a`, and the check would still pass. The flag of `b`, which would be false in that case, is never read.

The cure is a matter of order. I read the flag of `a` directly after its own load, before the second one, and then read the flag of `b` after its load. With the faulty Load I just described, `a` now fails at once. The null checks stay in front of each dereference, and the comparison between `a` and `b` stays too.

The asynchronous test has the same problem over a longer span. Its callback stores the object, and the flag is read after two seconds of stepping. At the engine's default frame time of 1/30 second that is about sixty frames, so an object handed over asleep has plenty of time to wake. The only place where the question can be answered is inside the callback, while it holds the pointer.

I considered storing another flag in the result record and checking it later, but an expectation inside the callback says the same with less machinery. The callback also serves requests that are meant to deliver null, so the check must run only when `go` is set. That condition cannot hide a missing panel, because the test separately requires the stored panel to exist at the end.

The asynchronous callback has one more interesting moment: a load that needs no frames. `SetLoadFrames(0)` makes the engine finish a request at once, so the request is already done when the routine starts to wait for it. That is where a shortcut could call back from inside LoadAsync. The routine contract says that a wait lasts at least until the next frame, so the promise should hold here too, and a test can state it.

For that case I want both kinds of resource, because the panel and the clip go through different branches of the loading routine. Right after the two requests no callback may have run. After a second of stepping there must be exactly two calls, each in a frame later than the one that asked, with a live panel and the registered clip delivered. I do not pin the exact frame, because the contract only says a frame or more.

The test with two requests for one path claims that they outlive the scene. It asks for the Game scene and steps on, but never confirms that the scene changed. If the switch silently did nothing, both objects would arrive in the old scene and the test would pass. It also never shows that the requests were still pending at the switch, which is the whole point of its name.

I fix the load at five frames there instead of relying on the default of three. One frame passes before the switch and one with it, so the requests are two frames into a five-frame load and `got` must still be empty. With the number written in the test, a different default cannot quietly turn it into a test of something else. The comment about the Refs should speak of the new scene, since that is where the objects are created.

Confirming the switch takes several checks: the active scene name, the absence of InStart and the presence of InGame. Two tests need them, so they belong in a small fixture helper that requests the scene, steps one frame and checks. One frame is enough because the engine replaces the scene at the end of the frame. The helper uses a fatal assertion for the name, so its callers need `ASSERT_NO_FATAL_FAILURE` to stop as well.

The progress test is named for a report in every frame, yet it reads the vector only after two seconds. With three load frames the expected values are 0, one third, two thirds and 1. If the opening 0 came during the call and the other three arrived together in a single frame, the present checks on size and values would all be satisfied. Stepping one frame at a time separates the cases: after the first step the vector must hold two values, and a burst would leave it with one or four.

I stop the single steps before the closing 1 and let the existing two seconds cover the rest. The documented behaviour is that progress rises once per frame at the start of the frame, which settles the intermediate reports. For the final 1 the header promises only that it comes once the load is done, so tying it to one exact frame would claim more than it says. The checks on total size and on the last value remain as they are.

LoadAllAsync is started on the same long-lived host as LoadAsync, but only the latter is tested across a scene switch. I add a case with four load frames, whose values are exact as floats. After one step and the switching frame the reports must be 0, 0.25 and 0.5, and later 0.75 and 1 must follow. If the routine died with the old scene, the list would stop short, and if it restarted, a value would appear twice.

I leave ResMgr and the harness alone, and the new cases use only calls that the headers already offer. The load-frame setting returns to its default with every fresh engine, and the harness makes one per test, so the changed values should not leak into other tests. The comment at the top describes the approach as request, step and read, so it should also mention the checks made inside callbacks and between frames.

@@ -3,7 +3,8 @@
  * registered clip. Loading a template builds a new object per call, while loading the clip hands
  * out the same shared instance. An asynchronous load passes its result, or null on failure, to a
  * callback in a later frame, so the tests make their requests, step the harness and then read what
- * the callbacks stored.
+ * the callbacks stored. Where the moment itself matters, the check runs inside the callback or
+ * between single frames, since the state at the end cannot tell when it came about.
  */
 #include <gtest/gtest.h>
 
@@ -46,18 +47,29 @@
 
     ResMgr* res() { return ResMgr::getInstance(); }
 
+    // Switches from "Start" to "Game" within one frame and checks that the scene really changed; a
+    // test about outliving the scene would prove nothing otherwise.
+    void SwitchToGame() {
+        engine::SceneManager::LoadScene("Game");
+        h.Step(1);
+        ASSERT_EQ(engine::SceneManager::GetActiveSceneName(), "Game");
+        EXPECT_EQ(engine::GameObject::Find("InStart"), nullptr);
+        EXPECT_NE(engine::GameObject::Find("InGame"), nullptr);
+    }
+
     Harness h;
     std::shared_ptr<engine::AudioClip> clip;
 };
 
 TEST_F(ResMgrTest, LoadGivesANewObjectPerCallButTheSameClip) {
     engine::GameObject* a = res()->Load<engine::GameObject>("UI/MainPanel");
+    ASSERT_NE(a, nullptr);
+    // Nothing has been loaded or stepped since, so Awake must have run before Load returned.
+    EXPECT_TRUE(a->GetComponent<Awakened>()->awake);
     engine::GameObject* b = res()->Load<engine::GameObject>("UI/MainPanel");
-    ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
+    EXPECT_TRUE(b->GetComponent<Awakened>()->awake);
     EXPECT_NE(a, b);
-    // No frame has been stepped since the load, so Awake must have run before Load returned.
-    EXPECT_TRUE(a->GetComponent<Awakened>()->awake);
     EXPECT_EQ(res()->Load<engine::AudioClip>("Music/click"), clip);
     EXPECT_EQ(res()->Load<engine::AudioClip>("Music/click"), clip);
 
@@ -87,6 +99,8 @@
             ++r->calls;
             r->frame = engine::Time::frameCount();
             r->object = go;
+            // Checked here, because an object handed over asleep could still wake in a later frame.
+            if (go) EXPECT_TRUE(go->GetComponent<Awakened>()->awake);
         };
     };
     auto onClip = [](Result* r) {
@@ -124,15 +138,42 @@
     EXPECT_EQ(h.ErrorCount(), 0u) << h.LogText();
 }
 
+TEST_F(ResMgrTest, LoadAsyncThatFinishesAtOnceStillCallsBackInALaterFrame) {
+    // With no frames to wait for, the request is already done when the wait for it begins. That is
+    // where a callback could slip into the LoadAsync call itself.
+    engine::Resources::SetLoadFrames(0);
+    std::vector<int64_t> calledIn;  // the frame of each callback
+    engine::Ref<engine::GameObject> object;
+    std::shared_ptr<engine::AudioClip> sound;
+    const int64_t asked = engine::Time::frameCount();
+    res()->LoadAsync<engine::GameObject>("UI/MainPanel", [&calledIn, &object](engine::GameObject* go) {
+        calledIn.push_back(engine::Time::frameCount());
+        object = go;
+    });
+    res()->LoadAsync<engine::AudioClip>("Music/click", [&calledIn, &sound](std::shared_ptr<engine::AudioClip> c) {
+        calledIn.push_back(engine::Time::frameCount());
+        sound = std::move(c);
+    });
+    EXPECT_TRUE(calledIn.empty());
+
+    h.StepSeconds(1.0);
+    ASSERT_EQ(calledIn.size(), 2u);
+    for (int64_t frame : calledIn) EXPECT_GT(frame, asked);
+    EXPECT_TRUE(object);
+    EXPECT_EQ(sound, clip);
+}
+
 TEST_F(ResMgrTest, TwoRequestsForOnePathLoadTwiceAndOutliveTheScene) {
     // Refs turn false when their object is destroyed, so the checks below prove that both objects
-    // are alive after the scene switch, not just that the callbacks ran.
+    // are alive in the new scene, not just that the callbacks ran.
+    engine::Resources::SetLoadFrames(5);  // the loads must still be running after the switch
     std::vector<engine::Ref<engine::GameObject>> got;
     auto keep = [&got](engine::GameObject* go) { got.emplace_back(go); };
     res()->LoadAsync<engine::GameObject>("UI/MainPanel", keep);
     res()->LoadAsync<engine::GameObject>("UI/MainPanel", keep);
     h.Step(1);  // the routines' host settles in before the switch
-    engine::SceneManager::LoadScene("Game");
+    ASSERT_NO_FATAL_FAILURE(SwitchToGame());
+    ASSERT_TRUE(got.empty());  // so it is the pending requests that outlive the scene
     h.StepSeconds(2.0);
     ASSERT_EQ(got.size(), 2u);
     EXPECT_TRUE(got[0]);
@@ -145,8 +186,14 @@
     std::vector<float> seen;
     res()->LoadAllAsync<engine::GameObject>("", [&seen](float p) { seen.push_back(p); });
     EXPECT_EQ(seen, std::vector<float>{0.0f});  // at the start
-    h.StepSeconds(2.0);
     const int frames = engine::Resources::LoadFrames();
+    // Single steps show that each frame brings one report; read only at the end, a burst of
+    // reports in one frame would look the same.
+    for (int i = 1; i < frames; ++i) {
+        h.Step(1);
+        ASSERT_EQ(seen.size(), static_cast<size_t>(i) + 1) << "after step " << i;
+    }
+    h.StepSeconds(2.0);
     // One report per load frame plus the closing 1. With 4 load frames the values would be 0,
     // 0.25, 0.5, 0.75 and 1, five in all.
     ASSERT_EQ(seen.size(), static_cast<size_t>(frames) + 1);
@@ -156,6 +203,18 @@
     res()->LoadAllAsync<engine::GameObject>("", {});  // an empty callback is allowed
     h.StepSeconds(2.0);
     EXPECT_EQ(h.ErrorCount(), 0u) << h.LogText();
+}
+
+TEST_F(ResMgrTest, LoadAllAsyncKeepsReportingAcrossASceneSwitch) {
+    engine::Resources::SetLoadFrames(4);  // quarters are exact as floats
+    std::vector<float> seen;
+    res()->LoadAllAsync<engine::GameObject>("", [&seen](float p) { seen.push_back(p); });
+    h.Step(1);  // the routines' host settles in before the switch
+    ASSERT_NO_FATAL_FAILURE(SwitchToGame());
+    // The frame of the switch brings its report like any other, with half of the load still to come.
+    EXPECT_EQ(seen, (std::vector<float>{0.0f, 0.25f, 0.5f}));
+    h.StepSeconds(2.0);
+    EXPECT_EQ(seen, (std::vector<float>{0.0f, 0.25f, 0.5f, 0.75f, 1.0f}));
 }
 
 TEST_F(ResMgrTest, LoadAllAsyncThatFinishesAtOnceCallsBackOnceWithOne) {
